The benchmarks time a force evaluation as one whole call only, for the seed's model and for the full model. The integrator does not work that way: it gathers the bodies once per node time and then sums over them in every pass, so the cost of a step cannot be worked out from today's figures. I want the time-dependent half and the per-position half measured separately for both models, with the gathering also timed on DE405. For instruction counts of the seed's halves, add `bench_force --acceleration-half-calls F S`. Existing benchmark names and flags must keep working.

The benchmarks here treat a force evaluation as indivisible. `BM_Acceleration` times a call of the seed's model, and `time_full_force` times `force(times[k], SMALL_BODY, v, acc)`, which does everything for one time and one position. That is a fair figure for an isolated call, but the integrator does not make isolated calls.

Both models offer the evaluation in two halves. The seed's model has `perturber_field` and `acceleration_sum`, and `FullForce` has `field` and `sum`. The first half depends on the time alone, and the second takes a position (and a velocity, in the full model). The split exists so that a step can gather the bodies once per node time and repeat only the sum in each pass.

A small calculation shows what is lost. If gathering costs F and summing costs S, the present benchmark reports F + S. A node visited in two passes costs F + 2S, while twice the reported figure is 2F + 2S, which is too high by F. One number cannot be separated into F and S, so it also cannot show which half a change to the code made faster or slower.

I therefore time each half in its own benchmark, next to the whole call. For the seed's model these are `BM_AccelerationField` and `BM_AccelerationSum`; for the full model they are `BM_FullForceField` and `BM_FullForceSum`. An alternative is to attach an argument to `BM_FullForce` that selects the part, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. Separate functions leave the old names alone. A filter is matched as a regular expression, so a broad one such as `BM_FullForce` will now select the new entries as well.

The field benchmarks are simple: they walk the same `TIME_COUNT` times as the whole call, so the two figures are comparable. The sum needs more care, because its fields must exist before the timing starts. Gathering one for each of the 1024 times would take about half a megabyte, since a field holds six arrays of ten or twelve doubles. The benchmark would then largely measure cache misses that a step, with its handful of nodes, does not have.

Summing over a single field is the opposite extreme, because every call would repeat identical inputs. I settle on eight fields, named `FIELD_COUNT`, which is between four and five kilobytes in either model and should sit comfortably in the first-level cache. They come from the first eight of the usual times. Those are already well spread: the stride is about 19.715 days modulo 31.99, so the first three lie about 0.001, 19.716 and 7.442 days after the record's start.

On the full model's side, `full_force_on_seed_reader` currently builds the force and always hands it to `time_full_force`. I let it take the timing function as a parameter, of a small function pointer type `TimeForce`. `BM_FullForce` and `BM_FullForcePointMasses` pass `time_full_force` and measure what they do today, while the new entries pass `time_full_field` or `time_full_sum`. An enum with a switch would also do, but it would put three unrelated loops into one function.

The DE405 benchmark gets the same treatment: its set-up moves into `full_force_on_de405`, and `BM_FullForceDE405` becomes a one-line caller. I add only `BM_FullForceFieldDE405` beside it. The source of the bodies matters while they are being gathered, and `sum` reads nothing but the finished field, so a second sum on DE405 would repeat the cost that `BM_FullForceSum` already gives.

`FullForce::field` returns false when its source cannot supply the bodies. That matters more for the halves than for the whole call. A field benchmark would time the failure path, and a sum would run over a field with no meaning. Both new timing functions therefore report an error through `SkipWithError` instead of a figure. Inside the timed loop this needs an explicit `break`, because the range-for form of the loop does not stop by itself. In the sum the check comes before the loop starts, so a plain `return` is enough.

The velocity in `time_full_force` is a local constant today. The sum needs the same value for its figure to belong to the same evaluation, so I move it next to `SMALL_BODY` as `SMALL_BODY_V`. The numbers stay 0.0121, 0.0113 and 0.0037, so the whole call still receives the same arguments.

Wall-clock times vary on a shared machine, which is why there is also a mode for counting instructions under callgrind. It knows only the whole call. I add `--acceleration-half-calls F S`, which gathers the field F times and then takes S sums. One flag with two numbers is enough: two runs that differ only in F give the cost of a gathering, and two that differ only in S give the cost of a sum. The eight fields prepared beforehand and the opening of the file are the same in both runs and cancel in the difference.

As an example, take `bench_force --acceleration-half-calls 1000 0`. Today `argc` is 4, so neither special case in `main` matches, the arguments go on to `benchmark::Initialize`, and the unrecognised ones make the program return 1. With the new branch it gathers 1000 fields and prints a line beginning `1000 fields, 0 sums, checksum`. With `0 1000` instead it makes 1000 sums, going round the eight fields 125 times. The checksum adds a component of every result, so the work is visibly used in both loops.

The other modes are not affected. `--acceleration-calls N` is matched at `argc == 3` and `--clock-probe` at `argc == 2`, while the new flag requires `argc == 4`, so no command line can match two of them. `--acceleration-calls` keeps its own function and output, which matters because `scripts/timing.sh` runs it. The comment at the top has to describe the new flag and the separate halves, since it is the only usage text.

There is little here for a unit test, but a few checks are worth making by hand. The old benchmark names should still be listed, with the five new ones beside them. Field and sum should add up to roughly the whole call, though not exactly, because the loop overhead is counted twice and the sum works on cached fields. Running the new counting flag twice with the same numbers should print the same checksum.

@@ -1,5 +1,7 @@
 // The innermost work of the run: Chebyshev positions of single bodies, the
-// eleven positions of one force evaluation, and one call of the force model.
+// eleven positions of one force evaluation, one call of the force model, and
+// its two halves apart: the field (all that depends on the time alone) and
+// the sum over a field at one position.
 //
 // All times lie inside one record (see bench_support.h), so no timing
 // includes a file read; the run reads a record only every 32 days.
@@ -7,11 +9,15 @@
 // Besides the Google Benchmark flags, `bench_force --acceleration-calls N`
 // only opens the file and calls the force model N times, for counting
 // instructions under callgrind (scripts/timing.sh runs it for two N and
-// divides the difference), and `bench_force --clock-probe` prints the rate
+// divides the difference).  `bench_force --acceleration-half-calls F S`
+// gathers the field F times and then sums over a field S times, so that two
+// runs differing in F or in S alone give the cost of that half.
+// `bench_force --clock-probe` prints the rate
 // of a chain of dependent integer additions (one per cycle), the clock that
 // the timings were taken at: on a shared machine it varies from run to run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,13 @@
 
 // A heliocentric position near Apophis' orbit (AU).
 constexpr Vec3 SMALL_BODY{0.62, -0.71, -0.27};
+// A velocity near Apophis' (AU/day), for the full force.
+constexpr Vec3 SMALL_BODY_V{0.0121, 0.0113, 0.0037};
+
+// The sums go round this many fields, gathered before the timing starts: few
+// enough to stay in the first-level cache, as the fields of one step do, and
+// more than one, so that successive calls differ.
+constexpr int FIELD_COUNT = 8;
 
 void BM_BodyState(benchmark::State& state) {
   std::string why;
@@ -119,6 +132,50 @@
 }
 BENCHMARK(BM_Acceleration);
 
+// The two halves of that call.  A step gathers the bodies once per node time
+// and sums over them in every pass, so its cost follows from the halves and
+// not from the whole call.
+void BM_AccelerationField(benchmark::State& state) {
+  std::string why;
+  if (!bench::open_real_ephemeris(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto times = bench::times_in_one_record();
+  int k = 0;
+  for (auto _ : state) {
+    PerturberField field;
+    perturber_field(times[k], field);
+    benchmark::DoNotOptimize(field);
+    k = (k + 1) % TIME_COUNT;
+  }
+}
+BENCHMARK(BM_AccelerationField);
+
+std::array<PerturberField, FIELD_COUNT> gather_seed_fields() {
+  const auto times = bench::times_in_one_record();
+  std::array<PerturberField, FIELD_COUNT> fields{};
+  for (int i = 0; i < FIELD_COUNT; ++i) perturber_field(times[i], fields[i]);
+  return fields;
+}
+
+void BM_AccelerationSum(benchmark::State& state) {
+  std::string why;
+  if (!bench::open_real_ephemeris(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto fields = gather_seed_fields();
+  int k = 0;
+  for (auto _ : state) {
+    Vec3 acc;
+    acceleration_sum(fields[k], SMALL_BODY, acc);
+    benchmark::DoNotOptimize(acc);
+    k = (k + 1) % FIELD_COUNT;
+  }
+}
+BENCHMARK(BM_AccelerationSum);
+
 // The full model on the same file and the same times: the bodies from the
 // seed's reader, the seed's masses and DE200's constants of the Earth's
 // figure, every term on (point masses, relativity, J2-J4, A1-A3).  The
@@ -146,38 +203,88 @@
 // times; DE405's records have the same borders), a velocity near Apophis'.
 void time_full_force(benchmark::State& state, const FullForce& force) {
   const auto times = bench::times_in_one_record();
-  const Vec3 v{0.0121, 0.0113, 0.0037};
-  int k = 0;
-  for (auto _ : state) {
-    Vec3 acc;
-    force(times[k], SMALL_BODY, v, acc);
+  int k = 0;
+  for (auto _ : state) {
+    Vec3 acc;
+    force(times[k], SMALL_BODY, SMALL_BODY_V, acc);
     benchmark::DoNotOptimize(acc);
     k = (k + 1) % TIME_COUNT;
   }
 }
 
-void full_force_on_seed_reader(benchmark::State& state, const ForceTerms& terms) {
-  std::string why;
-  if (!bench::open_real_ephemeris(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  time_full_force(state, FullForce(seed_like_constants(),
-                                   BodySource{&seed_reader_positions, nullptr}, terms, NONGRAV));
-}
-
-void BM_FullForce(benchmark::State& state) { full_force_on_seed_reader(state, all_force_terms()); }
+constexpr const char* NO_BODIES = "the force could not have the bodies";
+
+// The two halves of the full force, as for the seed's model above.  A field
+// that could not be gathered is an error, not a timing.
+void time_full_field(benchmark::State& state, const FullForce& force) {
+  const auto times = bench::times_in_one_record();
+  int k = 0;
+  for (auto _ : state) {
+    FullForceField field;
+    if (!force.field(times[k], field)) {
+      state.SkipWithError(NO_BODIES);
+      break;
+    }
+    benchmark::DoNotOptimize(field);
+    k = (k + 1) % TIME_COUNT;
+  }
+}
+
+void time_full_sum(benchmark::State& state, const FullForce& force) {
+  const auto times = bench::times_in_one_record();
+  std::array<FullForceField, FIELD_COUNT> fields{};
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (!force.field(times[i], fields[i])) {
+      state.SkipWithError(NO_BODIES);
+      return;
+    }
+  }
+  int k = 0;
+  for (auto _ : state) {
+    Vec3 acc;
+    force.sum(fields[k], SMALL_BODY, SMALL_BODY_V, acc);
+    benchmark::DoNotOptimize(acc);
+    k = (k + 1) % FIELD_COUNT;
+  }
+}
+
+// What a benchmark times of the force: one of the three functions above.
+using TimeForce = void (*)(benchmark::State&, const FullForce&);
+
+void full_force_on_seed_reader(benchmark::State& state, const ForceTerms& terms, TimeForce timed) {
+  std::string why;
+  if (!bench::open_real_ephemeris(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  timed(state, FullForce(seed_like_constants(), BodySource{&seed_reader_positions, nullptr}, terms,
+                         NONGRAV));
+}
+
+void BM_FullForce(benchmark::State& state) {
+  full_force_on_seed_reader(state, all_force_terms(), time_full_force);
+}
 BENCHMARK(BM_FullForce);
 
+void BM_FullForceField(benchmark::State& state) {
+  full_force_on_seed_reader(state, all_force_terms(), time_full_field);
+}
+BENCHMARK(BM_FullForceField);
+
+void BM_FullForceSum(benchmark::State& state) {
+  full_force_on_seed_reader(state, all_force_terms(), time_full_sum);
+}
+BENCHMARK(BM_FullForceSum);
+
 void BM_FullForcePointMasses(benchmark::State& state) {
-  full_force_on_seed_reader(state, point_mass_terms());
+  full_force_on_seed_reader(state, point_mass_terms(), time_full_force);
 }
 BENCHMARK(BM_FullForcePointMasses);
 
 // The full model as the modern propagation runs it: DE405 through the
 // JplEphemeris object, every term, the same times (on the TDB scale) and
 // position.
-void BM_FullForceDE405(benchmark::State& state) {
+void full_force_on_de405(benchmark::State& state, TimeForce timed) {
   const char* root = std::getenv("APOPHIS_ROOT");
   JplEphemeris eph;
   const EphemerisError e = eph.open(std::string(root != nullptr ? root : "..") + "/thouseph/de405.eph");
@@ -186,8 +293,16 @@
     state.SkipWithError(e.ok() ? why.c_str() : e.message.c_str());
     return;
   }
-  time_full_force(state, FullForce(eph.constants(), jpl_body_source(eph), all_force_terms(), NONGRAV));
-}
+  timed(state, FullForce(eph.constants(), jpl_body_source(eph), all_force_terms(), NONGRAV));
+}
+
+// The field alone: the sum costs the same wherever the bodies come from.
+void BM_FullForceFieldDE405(benchmark::State& state) {
+  full_force_on_de405(state, time_full_field);
+}
+BENCHMARK(BM_FullForceFieldDE405);
+
+void BM_FullForceDE405(benchmark::State& state) { full_force_on_de405(state, time_full_force); }
 BENCHMARK(BM_FullForceDE405);
 
 // N calls of the force model and nothing else, for callgrind.
@@ -205,6 +320,32 @@
     sum.x = sum.x + acc.x;
   }
   std::printf("%ld calls, checksum %.17g\n", n, sum.x);
+  return 0;
+}
+
+// The two halves of the force model, each called as often as asked, for
+// callgrind.  The fields summed over are gathered first, the same number in
+// every run, so that they cancel in the difference of two runs.
+int count_half_calls(long field_calls, long sum_calls) {
+  std::string why;
+  if (!bench::open_real_ephemeris(why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  const auto times = bench::times_in_one_record();
+  const auto fields = gather_seed_fields();
+  double sum = 0.0;
+  for (long c = 0; c < field_calls; ++c) {
+    PerturberField field;
+    perturber_field(times[c % TIME_COUNT], field);
+    sum = sum + field.dx[EARTH];
+  }
+  for (long c = 0; c < sum_calls; ++c) {
+    Vec3 acc;
+    acceleration_sum(fields[c % FIELD_COUNT], SMALL_BODY, acc);
+    sum = sum + acc.x;
+  }
+  std::printf("%ld fields, %ld sums, checksum %.17g\n", field_calls, sum_calls, sum);
   return 0;
 }
 
@@ -229,6 +370,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--acceleration-calls") == 0) {
     return count_acceleration_calls(std::atol(argv[2]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "--acceleration-half-calls") == 0) {
+    return count_half_calls(std::atol(argv[2]), std::atol(argv[3]));
+  }
   if (argc == 2 && std::strcmp(argv[1], "--clock-probe") == 0) return clock_probe();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
